When a line given through follow(), or a traced road, leads on behind the car, the autopilot barely steers. With the target straight behind, it drives away from the line at the line's speed. A mission can hand over a course in any direction, so the car should turn round by itself: at full steering toward the side where the line lies, and at low speed until the target is no longer behind it. Lines with planned speeds must drive as they do now. A car that is in the air or has run past the end of its line must not start such a turn.

drive() picks a target on the line between 6 and 24 m beyond along_ and gives it to steerFor(), which uses pure pursuit. The curvature there is 2 * sin(alpha) / dist, where alpha is the angle from the car's forward axis to the target. This works for a target in front, but sin(alpha) peaks at 90 degrees and falls back to zero at 180. So the more exactly the target lies behind the car, the less the car steers.

The speed does not help either. want comes from line_.speedAt() a little ahead of along_, and for unplanned lines it is also limited by brakingSpeed(). Neither value knows which way the car faces, so a car pointing away from its line is asked for the line's full speed. MissionPilot calls follow() with courses built from points, and I expect some of those to begin behind the car.

Take a car at rest with the target 0.5 m to the right and 6 m behind. Today dist is about 6.02 and alpha about 175 degrees, so the curvature is about 0.028, and with a 2.65 m wheelbase the wheel angle is about 4.2 degrees. The default maxSteerAngle is 35 degrees, so the steering input is probably only about 0.12. If the line asks for 8 m/s, want is 8 and the car leaves on a very wide arc. With the target at exactly 0 and -6, the steering is practically zero. With the change, both cases give a steer of 1 and a want of at most 5 m/s.

I make the decision in drive() rather than inside steerFor(), because the speed limit and the steering must agree on whether the car is turning round. steerFor() returns only a steering value, and its signature is declared in the header, which I want to leave alone. Both functions need the target in the car's own frame, so that calculation moves into a small helper, inCarFrame(), and steerFor() keeps its arithmetic for targets in front. The alternative of replacing sin(alpha) with a function that stays large past 90 degrees would fix the steering, but it would also affect planned lines and leave the speed too high.

The side comes from the sign of the target's x, and an x of exactly zero goes right. This choice does not flip back and forth: once the car turns right, a target that was straight behind moves further to its right, so the next step chooses the same side. The turn ends as soon as the target's z is no longer negative, and pure pursuit takes over. There, with the target abeam and the wheel angle large, its answer is probably at or near full lock already, so I expect no jump.

Three conditions keep the turn out of places where it would do harm. Planned lines are excluded, because they already carry their own speeds and a sudden 5 m/s in the middle of a stunt could drop the car. An airborne car still steers 0, as today. The third condition is that more than 2 m of line remain. A car that has overshot the last point has its target behind it too, but project() then probably returns the full length, so the car stops or rolls on as before instead of circling.

The new limit applies after brakingSpeed() and before the hazard cap, always through std::min. A line that asks for less than 5 m/s therefore keeps its lower value, and a hazard can still hold the car below the turning speed. The limit of 5 m/s is far above the crawl that would look like a stuck car, and it should keep the turning circle small.

A test should place a car facing +Z, call follow() with a line toward -Z, and check that the steering input goes to full lock and that the car ends up heading along the line. A mirrored pair with the line slightly left and slightly right should steer to opposite sides. A third case should let the car run past the last point and check that it does not turn back. A planned line with a target behind the car should still get its steering from steerFor().

@@ -4,7 +4,8 @@
  * buildLine() unless follow() has already given a line; until a vehicle is found, fixedUpdate()
  * does nothing. After that, fixedUpdate() lets watchLevel() decide on a finish or failure, then
  * drive() places the car on the line and hands its input to send(). A failure ends the driving,
- * while a finish does not.
+ * while a finish does not. When a line without planned speeds leads on behind the car, drive()
+ * first turns the car round at low speed.
  */
 #include "game/autopilot/Autopilot.h"
 
@@ -46,6 +47,15 @@
 
 namespace {
 constexpr float kRunPast = 30.0f;  // metres the gate line goes on past the finish
+constexpr float kTurnSpeed = 5.0f;  // m/s at most while turning round to a line behind the car
+constexpr float kTurnMinLeft = 2.0f;  // metres of line that must be left to turn round for
+
+// A world point in the car's own frame: x is the sideways offset, positive to the right, and z the
+// distance ahead, negative behind the car.
+glm::vec3 inCarFrame(const sky::VehicleRoot& car, const glm::vec3& point) {
+    const sky::Transform& t = car.transform();
+    return glm::inverse(t.rotation()) * (point - t.position());
+}
 
 // The finish counts as reached once its box collider is disabled; one without a box collider never
 // does.
@@ -241,14 +251,14 @@
 float Autopilot::steerFor(sky::VehicleRoot& car, const glm::vec3& target) const {
     // Pure pursuit: the arc through the look-ahead point gives the wheel angle; the input
     // is that angle over the lock the car has at this speed.
-    const sky::Transform& t = car.transform();
-    // In the car's own frame x is the sideways offset and z the distance ahead. A target 2 m to
-    // the side and 10 m ahead gives a curvature of about 0.038 and, with a 2.65 m wheelbase, a
-    // wheel angle of about 5.8 degrees.
-    glm::vec3 local = glm::inverse(t.rotation()) * (target - t.position());
+    // A target 2 m to the side and 10 m ahead gives a curvature of about 0.038 and, with a 2.65 m
+    // wheelbase, a wheel angle of about 5.8 degrees.
+    glm::vec3 local = inCarFrame(car, target);
     local.y = 0;
     float dist = std::max(1.0f, glm::length(local));
     float alpha = std::atan2(local.x, local.z);
+    // The sine falls back to zero for a target straight behind the car, so drive() steers by
+    // itself when it has to turn round.
     float curvature = 2 * std::sin(alpha) / dist;
     float wheel = glm::degrees(std::atan(curvature * wheelbase_));
     float v = std::abs(car.forwardSpeed());
@@ -289,7 +299,18 @@
     // The steering target moves out with speed: 6 m at rest, 13 m at 20 m/s, and 24 m from about
     // 44 m/s.
     float ahead = std::clamp(4.0f + 0.45f * std::abs(v), 6.0f, 24.0f);
-    float steer = airborne ? 0.0f : steerFor(car, line_.positionAt(along_ + ahead));
+    glm::vec3 target = line_.positionAt(along_ + ahead);
+    glm::vec3 local = inCarFrame(car, target);
+    // A line from follow() may start off in any direction, and a spin can leave the car facing back
+    // along a traced road. Planned lines are left alone: slowing down in the middle of a stunt could
+    // drop the car. Past the end of the line the target is behind as well, but there is nothing left
+    // to turn round for.
+    bool turningRound = !airborne && !line_.planned() && line_.length() - along_ > kTurnMinLeft && local.z < 0;
+    float steer = 0;
+    // Full lock toward the side the target is on; straight behind counts as right. The turn itself
+    // moves the target further to that side, so the choice does not flip from step to step.
+    if (turningRound) steer = local.x < 0 ? -1.0f : 1.0f;
+    else if (!airborne) steer = steerFor(car, target);
 
     // A little ahead of the car, so it is at the speed when it gets there.
     float want = line_.speedAt(along_ + 4.0f + 0.3f * std::max(0.0f, v));
@@ -297,6 +318,8 @@
     // out here. With a 9 m/s point 10 m ahead and braking at 8, the car may do at most sqrt(81 +
     // 160), about 15.5 m/s.
     if (!line_.planned()) want = std::min(want, line_.brakingSpeed(along_, 150, braking));
+    // The line's speed is meant for a car that faces along it; a slow turn also stays tight.
+    if (turningRound) want = std::min(want, kTurnSpeed);
     // Hammers, barriers and the like: arrive when the way is clear (not while flying).
     if (!airborne) {
         // Read before cap(), which can change it, so that a hold is counted when it begins and not
